The decoder tests send back only what a view writes, but the runtime also fills in values of its own, such as the text typed in a field. No round trip covers that. The date round trip covers only the quick form, so a plain date field could be taken for a quick one unnoticed. The refusals also miss some cases: a type that is not text, a missing field, and a text outside a closed set.

Please cover these cases, and check that a view writes no instant for the quick-creation button. A slip here loses a user's input silently.

The `roundTrip` lambda in `WhatAViewWritesDecodesToTheSameMessage` encodes a message with `ui::encodeMessage` and hands the result straight to `MsgDecoder::decode`. That covers messages a view writes in full, such as `AskDeleteRecordMsg`. It leaves out the other half of the exchange: for `FieldChangedMsg` the runtime supplies the typed `valeur` on top of what the view wrote. With the present lambda I have no way to express that step.

A concrete input shows the gap. `modules::FieldChangedMsg{"quantite", "3"}` encodes to `cle` "quantite" and `valeur` "3", and today's lambda can only decode it back to the text "3". If the person then types 12, the runtime sends the same object with `valeur` "12". Once the lambda accepts those extra keys and merges them before decoding, the same call with `valeur` "12" must give `key` "quantite" and `text` "12". Starting from "3" rather than an empty text also shows that the typed value replaces the drawn one.

I give the lambda a second parameter, `added`, which defaults to an empty object, so the existing calls keep their meaning. `AppDriver::send` already takes its runtime additions in the same form and merges them with `update`, so the name and behaviour are familiar. I could drive the whole application through `AppDriver` instead, but a failure there could come from the update or the drawing. This test is about the codec, and decoding directly keeps the cause of a failure narrow.

Besides the typed field, I want a second message whose member belongs to a closed set. `SetAlignScopeMsg` suits this because its scope defaults to `AlignScope::Cellule`. Sending `AlignScope::Colonne` therefore proves that the value was read from the message: a decoder that ignored `portee` would give back the default and fail the check. The deletion case uses `DeleteOrigin::Fiche`, which is not the default either, so this follows the same approach.

The date case checks only one direction of its rule. It sends `champ` "rapide:date_vente" and expects `quick` to be true and the field name to be stripped. A decoder that set `quick` for every date would still pass. I reuse the same `day` message with `champ` set to "date_vente" and expect `quick` to be false, the name to stay "date_vente" and the number to stay 17. Together the two cases tie the flag to the prefix.

The instant is different from the typed value, because the view must not write it at all: the runtime stamps each press with it. If a view wrote one, the page would carry a stale or default time. `encodeMessage` uses a `writeValue` overload for `Moment` that does nothing, so `OpenQuickCreationMsg` should encode its `cle` and no `instant` key. I check this on the encoded object in a small test of its own. I do not decode a message without an instant, because whether the reader of a `Moment` accepts its absence still has to be checked, and this test does not depend on it.

The refusal list covers an unknown type, an absent type, an unknown module id, a wrong field type and values the decoder refuses. It does not cover a `type` that is a number, a required key that is missing, or a text that a closed set does not hold. For example, `askDeleteRecord` with `depuis` "grille" must decode to nothing, since `DeleteOrigin` knows only "ligne" and "fiche". If it were let through with the default origin, a malformed message would look like a deletion asked from a list row. The same reasoning applies to `setAlignScope` with `portee` "tableau".

Two refusals mirror the typed field directly: `fieldChanged` without `valeur`, and `fieldChanged` with `valeur` as the number 12. The string reader returns false when the key is missing or holds another kind of value, so both give an empty result, whereas the text "12" is accepted. I also send `effacer` as "oui", which is not a boolean, and a `viewerMeasured` width of -1, which its `valid()` rejects because it requires widths of at least 0.

The comment above the list says that each message fails on a different point. That stops being true once several messages share a kind of failure, so I reword it to list the kinds instead. The header comment also has to mention the values the runtime adds. Nothing in the program needs to change for these cases: the expectations follow from the codec's readers and from the existing rule for the "rapide:" prefix. The loop that checks the refusals already prints the message it was given, so a failure names the case without any further help.

@@ -1,8 +1,8 @@
 /*
  * Checks MsgDecoder as a whole. Each wire name must have one reader, and what encodeMessage writes
- * for a view must decode back to the same message. Unknown types and malformed fields must decode
- * to nothing. It also checks that an examples answer reaches the screen whose command asked for
- * it.
+ * for a view must decode back to the same message, with the values the runtime adds to it. Unknown
+ * types and malformed fields must decode to nothing. It also checks that an examples answer
+ * reaches the screen whose command asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 
 TEST(Messages, WhatAViewWritesDecodesToTheSameMessage) {
     // Encodes a message as a view writes it into the page, then decodes it as if the page had sent
-    // it back.
-    const auto roundTrip = [](const auto& message) { return MsgDecoder::decode(ui::encodeMessage(message), {}); };
+    // it back, with the keys the runtime adds (the typed value) given in `added`.
+    const auto roundTrip = [](const auto& message, const Json& added = Json::object()) {
+        Json sent = ui::encodeMessage(message);
+        sent.update(added);
+        return MsgDecoder::decode(sent, {});
+    };
 
     const auto screen = roundTrip(shell::GoToScreenMsg{Screen::Parametres, true});
     ASSERT_TRUE(screen);
@@ -39,6 +43,18 @@
     EXPECT_EQ(ask.id, "r-1");
     EXPECT_EQ(ask.origin, modules::DeleteOrigin::Fiche);
 
+    // Colonne is not the default scope, so it can only come from the message.
+    const auto scope = roundTrip(modules::SetAlignScopeMsg{modules::AlignScope::Colonne});
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(std::get<modules::SetAlignScopeMsg>(std::get<modules::ListMsg>(*scope)).scope, modules::AlignScope::Colonne);
+
+    // The value typed by the person replaces the one the view wrote.
+    const auto typed = roundTrip(modules::FieldChangedMsg{"quantite", "3"}, Json{{"valeur", "12"}});
+    ASSERT_TRUE(typed);
+    const auto& changed = std::get<modules::FieldChangedMsg>(std::get<modules::FormMsg>(*typed));
+    EXPECT_EQ(changed.key, "quantite");
+    EXPECT_EQ(changed.text, "12");
+
     // The "rapide:" prefix on the field is how the quick form is told apart. Decoding strips it,
     // giving quick true and champ date_vente.
     ui::DateInputMsg day{.champ = "rapide:date_vente", .action = ui::DateInputMsg::Action::PickDay, .number = 17};
@@ -48,11 +64,28 @@
     EXPECT_TRUE(picked.quick);
     EXPECT_EQ(picked.input.champ, "date_vente");
     EXPECT_EQ(picked.input.number, 17);
+
+    // Without the prefix, the same day belongs to the form itself.
+    day.champ = "date_vente";
+    const auto plainDate = roundTrip(day);
+    ASSERT_TRUE(plainDate);
+    const auto& plain = std::get<modules::DateMsg>(std::get<modules::FormMsg>(*plainDate));
+    EXPECT_FALSE(plain.quick);
+    EXPECT_EQ(plain.input.champ, "date_vente");
+    EXPECT_EQ(plain.input.number, 17);
+}
+
+TEST(Messages, AViewLeavesTheInstantToTheRuntime) {
+    // The runtime stamps the press; an instant written at drawing time would be stale by then.
+    const Json written = ui::encodeMessage(modules::OpenQuickCreationMsg{"client", {}});
+    EXPECT_EQ(textOr(written, "cle"), "client");
+    EXPECT_FALSE(written.contains("instant")) << written.dump();
 }
 
 TEST(Messages, UnknownOrMalformedMessagesAreIgnored) {
-    // Each message fails on a different point: an unknown type, no type, an unknown module id, a
-    // wrong field type, or a value the decoder refuses.
+    // The points of failure: an unknown type, no type, a type that is not text, an unknown module
+    // id, a missing field, a wrong field type, a text outside a closed set, or a value the decoder
+    // refuses.
     const Json rejected[] = {
         Json{{"type", "exploser"}},
         Json{{"id", "module1"}},
@@ -62,6 +95,14 @@
         Json{{"type", "ownerStep"}, {"etape", 3}},
         Json{{"type", "unlockField"}, {"champ", "role"}, {"valeur", "proprietaire"}},
         Json{{"type", "accountsRead"}},
+        Json{{"type", 4}},
+        Json{{"type", "openModule"}},
+        Json{{"type", "goToScreen"}, {"ecran", "accueil"}, {"effacer", "oui"}},
+        Json{{"type", "fieldChanged"}, {"cle", "quantite"}},
+        Json{{"type", "fieldChanged"}, {"cle", "quantite"}, {"valeur", 12}},
+        Json{{"type", "askDeleteRecord"}, {"id", "r-1"}, {"depuis", "grille"}},
+        Json{{"type", "setAlignScope"}, {"portee", "tableau"}},
+        Json{{"type", "viewerMeasured"}, {"largeur", -1}, {"hauteur", 600}},
     };
     // A rejected message decodes to an empty result, so update never sees it.
     for (const Json& message : rejected) EXPECT_FALSE(MsgDecoder::decode(message, {})) << message.dump();
